The shared file tests do not cover exclusive creation. Add coverage showing that a file held by another living process is reported as in use and keeps its contents, and that it can be created again once that process has ended. Otherwise a second supervisor could wipe live data unnoticed.

createSharedFile takes an optional exclusive argument, and its declared contract has three parts. The file is locked for as long as the calling process lives, a file that another process holds locked is left untouched and gives SharedFileResult::InUse, and forked processes do not hold the lock. The tests here call the function without that argument, so a regression in the locking would pass them. The damage would be serious, because creating a file also truncates it and zeroes it under whoever has it mapped.

The refusal concerns another process, so calling the function twice from the test itself would not be a fair check: the lock is probably a record lock, which never conflicts within one process. testsupport::Process runs whole programs, which is far more than this needs. I therefore fork a holder that calls createSharedFile itself. A socketpair gives both directions of signalling without sleeps: the holder sends one byte once it has the file, then blocks in read until the test closes its end. If the test process dies early, the holder sees end of file as well and exits. If the holder cannot create the file, it exits, the test reads 0 bytes instead of 1, and nothing hangs.

The holder writes 'x' into the first byte of its mapping. While it lives, the same path with exclusive set to true must give InUse, and reading the file must still show 'x' first. An implementation that truncated before checking the lock would show a zero byte there, or an empty file, even if it returned the right result. After the holder has been reaped with waitpid, the same call must give Ok, which pins the release of the lock when the process ends.

The holder has to leave through _exit, so that it neither runs the remaining tests nor removes the directory that TempDir owns. The new calls need sys/socket.h and sys/wait.h. SHAREDMEM_FILE_SIZE serves as the size in every call, and the final mapping and descriptor are released by the test, as its neighbour does with munmap and close.

@@ -2,7 +2,9 @@
 // tarnix.h; these tests check the files the supervisor creates over them.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,36 @@
     close(fd);
 }
 
+// While another process holds the file, an exclusive create is refused and leaves its bytes alone;
+// once that process has ended, the same call succeeds.
+TEST(SharedFiles, ExclusiveCreateIsRefusedWhileAnotherProcessHoldsTheFile) {
+    TempDir dir;
+    std::string path = dir.file("sharedmem");
+    void* map = nullptr;
+    int fd = -1;
+    char byte = 'x';
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid_t holder = fork();
+    ASSERT_NE(holder, -1);
+    if (holder == 0) {
+        // Marks the file, reports with one byte and lives until the test closes its end.
+        close(ends[0]);
+        if (createSharedFile(path, SHAREDMEM_FILE_SIZE, &map, &fd, true) != SharedFileResult::Ok) _exit(1);
+        static_cast<char*>(map)[0] = 'x';
+        _exit(write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    EXPECT_EQ(read(ends[0], &byte, 1), 1);
+    EXPECT_EQ(createSharedFile(path, SHAREDMEM_FILE_SIZE, &map, &fd, true), SharedFileResult::InUse);
+    EXPECT_EQ(testsupport::readFile(path)[0], 'x');
+    close(ends[0]);
+    EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+    ASSERT_EQ(createSharedFile(path, SHAREDMEM_FILE_SIZE, &map, &fd, true), SharedFileResult::Ok);
+    munmap(map, SHAREDMEM_FILE_SIZE);
+    close(fd);
+}
+
 // A symlink at the shared path pointing at another file, and a FIFO, must both be refused; the
 // victim's unchanged contents show that nothing was truncated or written through the link.
 TEST(SharedFiles, RefusesASymlinkOrAnythingButARegularFile) {
